When the kept-results text ends too early, loading marks the result damaged but leaves its cut flag false. A file that ends right after a comma even reports no unread lessons. Loading should set cut wherever reading runs into the end of the text, so callers know that more lessons may be lost.

Stored already has a cut member, meant for a text that stops before its end, when more lessons than unread may be lost. The reading code does not set it. A syntax error in the loop only breaks out, and the code after the loop logs the byte, sets damaged and adds whatever lessonsIn counts from at. A truncated file and a file with a garbled entry therefore look alike to the caller. The worst case is a text that ends right after a separator: at equals text.size(), no text is left to count, and unread stays 0 although later lessons have probably gone.

There are two ways to run out of text. Either the text ends between entries, so at itself has reached text.size(), or it ends inside an entry. In the second case the break leaves at on the entry's first byte, which the count needs, so at alone cannot show it. The stream can: after a failed parse it stands where the parser stopped, so at + stream.Tell() reaches text.size() only when the parser consumed everything. I prefer this to the reader's error offset, because for a broken escape that offset points at the backslash and not at the end. Testing whether the last character is a closing bracket would be weaker still, since a cut can fall just after a bracket inside a string.

Take [{"teacher":"a","fields":{}}, with nothing after the comma. Today it gives one upload, damaged true, unread 0 and cut false; with the change cut is true and the rest is the same. For [{"teacher":"a" x}] the parser stops at the x, before the end, so cut stays false while damaged is still set. An empty text also counts as cut, which fits, because it ends before any array begins.

The flag describes the place where reading stops: a garbled entry followed by a truncated tail is still reported as damaged only. The log text, damaged and unread keep their values, so only a caller that looks at cut notices a difference. A test should pin down a cut inside a string, inside an escape, after a complete entry and after a comma, plus a garbled entry in a complete array, where cut must be false.

@@ -123,6 +123,10 @@
             // learned; a syntax error ends the loop and goes to the damaged path.
             if (reader.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(stream, nothing)
                     .IsError()) {
+                // The stream stands where the parser stopped. At the end of the text the entry was
+                // cut off; anywhere before it the entry is bad JSON. The error offset would not do:
+                // for a broken escape it is the backslash's.
+                stored.cut = at + stream.Tell() >= text.size();
                 break;
             }
             const rapidjson::Document item = ReplyDoor::parse(text.substr(at, stream.Tell()));
@@ -148,7 +152,12 @@
         }
     }
     // at is where reading stopped: a file cut inside its third entry keeps two uploads and gives
-    // unread 1.
+    // unread 1 and cut.
+    if (at >= text.size()) {
+        // The text ends between entries, or before the array begins. After "[{...}," there is
+        // nothing left to count, so unread stays 0 and only cut tells that lessons may be lost.
+        stored.cut = true;
+    }
     engine::log("error unsent results: unreadable from byte %zu", at);
     stored.damaged = true;
     stored.unread += lessonsIn(text, at);
